When a drive or device fails during a DOS call, DOS's own critical error prompt appears over whatever the program is showing. Choosing Abort there ends the program without putting the BIOS Ctrl-Break vector back, so the vector still points into memory the program no longer owns. We want such failures to come back to the failing call as an ordinary DOS error, with no prompt, wherever DOS permits that answer. Where DOS does not permit it, the program should still end, but with the BIOS Ctrl-Break vector restored first. Ctrl-Break handling stays as it is.

InstallVectors takes over two interrupts today. It saves the BIOS break vector 1Bh in TheMachine.savedBreakVector and points 1Bh at BreakHandler, and it points the DOS break vector 23h at ControlCHandler. It leaves interrupt 24h alone, which is the one DOS raises when a device fails in the middle of a call. That interrupt therefore stays with whatever handler the parent left, normally the command interpreter's, which asks the user to abort, retry or fail.

This causes two problems. The first is the prompt itself: it is drawn by code that knows nothing of our screen, so it can land on the 640 x 350 picture. The second is worse. If the user picks Abort, DOS ends the process directly and EndProcess never runs. DOS puts 23h back from the PSP, as the comment in InstallVectors says, but it knows nothing of 1Bh. The next Ctrl-Break then jumps through 1Bh to the old address of BreakHandler, in memory that DOS may have given to something else.

The machine contract already says what should happen. OpenFile and ReadFile hand back the operating system's own codes, and the core passes them to IOResult and to the runtime error line. A critical error answered with "fail" fits this exactly: DOS returns from the original call with an error, and the file code probably needs no change, because it should already treat a set carry flag as a failure. I still want to check that assumption in the file functions.

The handler is very small. On entry, AH describes the error, and bit 3 says whether DOS accepts "fail". If the bit is set, the handler returns 3 in AL. If it is clear, the only safe answer is 2, abort, and in that case the handler writes the saved 1Bh vector back before it returns. Answering 3 unconditionally would be simpler, but DOS turns a "fail" it does not accept into an abort, and that would bring back the stale 1Bh vector.

I considered writing the handler in C++ and decided against it. It has to preserve every register except AL and return with a 16-bit IRET, while the compiler would emit an ordinary function prologue and return. The existing break handlers come from the start-up code, but this one fits in a file-scope asm block here, next to the code that installs it. I write iretw, pushw and pushl with explicit suffixes so that the operand sizes do not depend on the assembler's 16-bit mode defaults.

The handler also has to find the saved vector. While it runs, DS belongs to DOS, so it cannot simply read TheMachine. CS, however, is ours, because it was loaded from the vector we installed. I therefore keep a second copy of the 1Bh vector, BreakVectorAtStart, in the text section directly after the handler, and read it with a CS override. InstallVectors fills it through PokeWord with CodeSegment() as the segment, which works whether or not the code and data segments are the same. TheMachine.savedBreakVector stays as the copy that the normal exit uses.

Order matters inside InstallVectors. The copy must be filled before 24h points at the new handler, otherwise an early abort could write two zero words into the vector table. The new code saves the vector, copies it, and only then sets the three handlers, with 24h last. Because there are now three installations of the same shape, I put the cast, the OffsetOf call and the CodeSegment call into a small helper, SetHandler. SetVector stays as it is for callers that have an explicit segment and offset.

Take a file opened on drive A: with no disk in it, where DOS enters the handler with AX equal to 3800h. Under the present lines none of our code sees this, and the prompt appears. Under the new lines, bit 3 of 38h is set, so the handler returns AX equal to 3803h and leaves the vector table alone. DOS then fails the open, and the error code travels the normal route.

Now take an error where DOS offers only retry, so AX is 1000h, and suppose 1Bh held F000:FF53 at start. Bit 3 of 10h is clear, so the handler loads F000FF53h from BreakVectorAtStart and stores it at address 6Ch, which is 1Bh times 4. It then returns AX equal to 1002h. DOS ends the program, and 1Bh is again F000:FF53. At present the same abort leaves our segment and the offset of BreakHandler there. The store is a single 32-bit move, so no interrupt can see a half-written vector, and the handler does not need to touch the interrupt flag.

The normal exit needs no extra restoring. DOS puts 24h back from the PSP just as it does 23h, so I widen that comment to cover both vectors. EndProcess calls RestoreVectors before the final interrupt 21h, and the critical error handler stays installed across it, because DOS can still meet an error while it closes files. If the handler chooses abort at that point, it writes the same 1Bh value that has just been restored, which does no harm.

WriteStandardOutput also changes in practice, although its code does not. When standard output is redirected to a device that fails, the write now normally returns with an error instead of prompting, and the function ignores r.carry. I think that is right, because its return type is void and the line it carries is itself the last error message, so there is nowhere better to report the failure. I record that in a comment, so that the ignored flag reads as a decision.

A test on a DOS machine or emulator should pin down three things. Opening a file on an empty drive should give a non-zero code with no prompt on the screen. After a normal exit, the words at 0000:006C and 0000:006E should match their values before the run. The abort path is hard to provoke with real hardware, so a test can raise interrupt 24h itself with AH equal to 10h, then check that AL is 2, that 1Bh is restored, and that BX and DS are unchanged.

@@ -1,4 +1,4 @@
-// The machine's start and end, Ctrl-Break, the heap and standard output.
+// The machine's start and end, Ctrl-Break, critical errors, the heap and standard output.
 #include "platform/Machine.h"
 #include "platform/dos/Bios.h"
 
@@ -6,6 +6,39 @@
 extern "C" volatile uint8_t BreakPending;
 extern "C" void BreakHandler();
 extern "C" void ControlCHandler();
+// From the assembly below: the critical error handler and its copy of the
+// BIOS break vector, offset then segment.
+extern "C" void CriticalErrorHandler();
+extern "C" uint16_t BreakVectorAtStart[];
+
+// DOS raises interrupt 24h when a device fails in the middle of a call. The
+// answer goes back in AL; every other register is kept. Bit 3 of AH tells
+// whether DOS takes "fail", which ends the call with an error code. Where it
+// does not, the answer is "abort": the process then ends without EndProcess,
+// so the BIOS break vector is put back here. DS is DOS's at this point and
+// only CS is ours, hence the copy of the vector beside the code.
+asm(".pushsection .text\n"
+    ".globl CriticalErrorHandler, BreakVectorAtStart\n"
+    "CriticalErrorHandler:\n\t"
+    "testb $0x08, %ah\n\t"
+    "movb $3, %al\n\t"  // fail; the flags stay as TEST left them
+    "jnz 1f\n\t"
+    "pushl %ebx\n\t"
+    "pushw %ds\n\t"
+    "xorw %bx, %bx\n\t"
+    "movw %bx, %ds\n\t"
+    "movl %cs:BreakVectorAtStart, %ebx\n\t"
+    "movl %ebx, 0x6C\n\t"  // vector 1Bh, both words in one write
+    "popw %ds\n\t"
+    "popl %ebx\n\t"
+    "movb $2, %al\n"  // abort
+    "1:\n\t"
+    "iretw\n\t"
+    ".balign 4\n"
+    "BreakVectorAtStart:\n\t"
+    ".word 0, 0\n\t"
+    ".popsection");
+
 // From the linker script: the free space between the data and the stack.
 extern "C" char __heap_start[];
 extern "C" char __heap_end[];
@@ -18,6 +51,7 @@
 
 constexpr uint8_t kBiosBreakVector = 0x1B;
 constexpr uint8_t kDosBreakVector = 0x23;
+constexpr uint8_t kDosCriticalErrorVector = 0x24;
 
 uint16_t CodeSegment() {
   uint16_t segment;
@@ -32,17 +66,26 @@
   asm volatile("sti" ::: "memory");
 }
 
+// Points a vector at a handler in our own code.
+void SetHandler(uint8_t number, void (*handler)()) {
+  SetVector(number, OffsetOf(reinterpret_cast<const void*>(handler)), CodeSegment());
+}
+
 }  // namespace
 
 void InstallVectors() {
   TheMachine.savedBreakVector[0] = PeekWord(0, kBiosBreakVector * 4);
   TheMachine.savedBreakVector[1] = PeekWord(0, kBiosBreakVector * 4 + 2);
   TheMachine.vectorsSet = true;
-  SetVector(kBiosBreakVector, OffsetOf(reinterpret_cast<const void*>(&BreakHandler)),
-            CodeSegment());
-  // DOS puts its own vector back from the program's PSP when the program ends.
-  SetVector(kDosBreakVector, OffsetOf(reinterpret_cast<const void*>(&ControlCHandler)),
-            CodeSegment());
+  // The critical error handler's copy, filled before that handler can run.
+  const uint16_t copy = OffsetOf(BreakVectorAtStart);
+  PokeWord(CodeSegment(), copy, TheMachine.savedBreakVector[0]);
+  PokeWord(CodeSegment(), static_cast<uint16_t>(copy + 2), TheMachine.savedBreakVector[1]);
+  SetHandler(kBiosBreakVector, &BreakHandler);
+  // DOS puts its own two vectors back from the program's PSP when the program
+  // ends, however it ends.
+  SetHandler(kDosBreakVector, &ControlCHandler);
+  SetHandler(kDosCriticalErrorVector, &CriticalErrorHandler);
 }
 
 void ReadStartAttribute() {
@@ -95,10 +138,13 @@
   r.bx = 1;
   r.cx = Count;
   r.dx = dos::OffsetOf(Bytes);
+  // A failed write is dropped: the message has nowhere else to go.
   dos::Int21(r);
 }
 
 void machine::EndProcess(uint16_t ExitCode) {
+  // The critical error handler stays set: DOS may still meet an error as it
+  // closes the files.
   dos::RestoreVectors();
   asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | (ExitCode & 0xFF))) : "memory");
   __builtin_unreachable();
